The FIFO tests pin the refusal messages for only part of what can fail. A zero depth is checked on one of the four FIFO blocks, and the bare ring is offered only a word of half its width. For a full block, the test checks the message but not that the stored word survives. Please pin the zero-depth message for all four blocks, widths one bit off, full and drained blocks, and wrong-width words reaching the push-to-push, pull-to-pull and pull-to-push FIFOs. These messages are how a design's author finds the faulty FIFO, so a wrong or missing one should fail a test.

The documented contract of Fifo has three refusals: a zero depth, an add to a full ring or a take from an empty one, and a word of the wrong width. The first two start with the owner's name, and the width message gives both widths. The tests compare exact texts through expectSimMessage, which is the right tool. The weakness is in which inputs reach it, because several of them are the easiest representative of their group.

The width check on the bare ring shows this best. It adds a 32-bit word to a ring of width 64 and expects "attempt to store data of width 32 in a fifo of width 64". DynamicVarUInt keeps its value in 62-bit limbs, so a 32-bit word takes one limb while words of 63, 64 and 65 bits all take two. An add that compared storage size instead of width would still refuse the 32-bit word and pass the present test, yet it would accept 63 or 65 bits without complaint. With the new cases, that add raises no exception for 63 or 65, and expectSimMessage reports it.

I keep the 32-bit case and put the 63-bit and 65-bit cases beside it in a MessageCase array, which is the form this file already uses for the empty-ring refusals. The two checks that follow, a count of 1 and the value 7, then run after all three refusals. They therefore also show that none of the refusals changed the ring, and I do not need to repeat them inside the loop.

For the zero depth, the present test builds a bare ring and one FifoPushToPullSync. The other three blocks have constructors of their own, each of which hands the name and the depth on to the common base. A constructor that swapped or altered an argument would go unnoticed. I build all four with the name "f" and depth 0 and expect "f: the depth must be positive, not 0" from each. The label in each case says which block type failed, so the shared name costs nothing in diagnosis.

The full-block check currently ends at the message. The block "in_fifo" has depth 1 and holds the word 1; pushing 2 must give "in_fifo: cannot add a word to a full fifo of depth 1". If the ring stored 2 over 1 and only then threw, the present lines would still pass. Reading peekOutput(0) afterwards and expecting 1 closes that gap. The block has a pull output, so its head word can be read directly without a collector.

Once that word is dropped with pullOutput(0), the same block is empty, which gives a cheap way to check the opposite refusal at block level. Both peekOutput and pullOutput should then fail with "in_fifo: cannot take a word from an empty fifo". The ring is the block's storage, and peek and remove are the ring's ways of reading and dropping its oldest word, so the ring's message should come through under the block's name. FifoPushToPushSync also has a push input, so I fill one of depth 2 and expect its third word to be refused, with its own name and depth in the text.

Wrong widths also have to be checked on the streaming paths, because there the word arrives through a connection instead of a direct add. For the push-to-push FIFO, the feeder offers a 65-bit word in pass 1 and the update at the start of pass 2 delivers it to a ring of width 64. The first step must therefore succeed and the second must throw. I also check that the collector has received nothing.

The pull inputs fail earlier. Their block takes the word in its own runCycle, after the pull update has latched the source as not empty, so a 16-bit word offered to an 8-bit pull-to-pull FIFO fails in pass 1. Afterwards the block's output must still read as empty, since a refused add leaves the ring unchanged. For pull-to-push I let an 8-bit word through first and make the second word 16 bits wide, so that the failure comes in pass 2. This shows that the width is checked for each word and not only for the first.

I considered one templated test over all the lines, but the pass in which the failure appears differs between push and pull inputs, and a template would hide exactly that. Short separate tests keep each block's timing readable and sit in the section for their block.

One combination I leave alone is a wrong-width word offered to a full ring. Both refusals apply there, and the contract does not say which one wins, so a test would fix an accident of ordering. No production code has to change, because every expected text follows from the documented contract of Fifo and its blocks.

@@ -43,8 +43,15 @@
 {
     Fifo ring(4, 64);
     ring.add(Data(64, 7ul));
-    expectSimMessage({"32 into 64", [&] { ring.add(Data(32, 1ul)); },
-                      "attempt to store data of width 32 in a fifo of width 64"});
+    // Words of 63 and 65 bits take as many limbs as one of 64; the width
+    // itself must decide.
+    const MessageCase wrong[] = {
+        {"32 into 64", [&] { ring.add(Data(32, 1ul)); }, "attempt to store data of width 32 in a fifo of width 64"},
+        {"63 into 64", [&] { ring.add(Data(63, 1ul)); }, "attempt to store data of width 63 in a fifo of width 64"},
+        {"65 into 64", [&] { ring.add(Data(65, 1ul)); }, "attempt to store data of width 65 in a fifo of width 64"},
+    };
+    for (const MessageCase& c : wrong)
+        expectSimMessage(c);
     EXPECT_EQ(1u, ring.getCount());
     EXPECT_EQ(7u, ring.remove().toUInt64());
 }
@@ -71,8 +78,14 @@
 TEST(Fifo, ZeroDepthIsRefused)
 {
     expectSimMessage({"ring", [] { Fifo ring(0, 8); }, "fifo: the depth must be positive, not 0"});
-    expectSimMessage({"block", [] { FifoPushToPullSync fifo("f", false, 0, 8); },
-                      "f: the depth must be positive, not 0"});
+    const MessageCase blocks[] = {
+        {"push to pull", [] { FifoPushToPullSync fifo("f", false, 0, 8); }, "f: the depth must be positive, not 0"},
+        {"push to push", [] { FifoPushToPushSync fifo("f", false, 0, 8); }, "f: the depth must be positive, not 0"},
+        {"pull to pull", [] { FifoPullToPullSync fifo("f", false, 0, 8); }, "f: the depth must be positive, not 0"},
+        {"pull to push", [] { FifoPullToPushSync fifo("f", false, 0, 8); }, "f: the depth must be positive, not 0"},
+    };
+    for (const MessageCase& c : blocks)
+        expectSimMessage(c);
 }
 
 // Adding to a full ring must not overwrite the oldest word, and taking from
@@ -99,6 +112,20 @@
     block.pushInput(0, Data(8, 1ul));
     expectSimMessage({"block full", [&] { block.pushInput(0, Data(8, 2ul)); },
                       "in_fifo: cannot add a word to a full fifo of depth 1"});
+    EXPECT_EQ(1u, block.peekOutput(0).toUInt64());
+    // So is taking a word from the block once it is empty.
+    block.pullOutput(0);
+    const MessageCase drained[] = {
+        {"peek block", [&] { block.peekOutput(0); }, "in_fifo: cannot take a word from an empty fifo"},
+        {"pull block", [&] { block.pullOutput(0); }, "in_fifo: cannot take a word from an empty fifo"},
+    };
+    for (const MessageCase& c : drained)
+        expectSimMessage(c);
+    FifoPushToPushSync relay("out_fifo", false, 2, 8);
+    relay.pushInput(0, Data(8, 1ul));
+    relay.pushInput(0, Data(8, 2ul));
+    expectSimMessage({"relay full", [&] { relay.pushInput(0, Data(8, 3ul)); },
+                      "out_fifo: cannot add a word to a full fifo of depth 2"});
 }
 
 TEST(FifoSync, FlagsRegisterOnRequest)
@@ -198,6 +225,16 @@
     EXPECT_FALSE(l.collector.inputDone());
 }
 
+TEST(FifoPushToPush, WrongWidthPushedFails)
+{
+    PushToPush l("input", "output", "f", false, 4, 64);
+    l.feeder.words = wordsOf(65, {5});
+    l.bench.step();
+    expectSimMessage({"delivery", [&] { l.bench.step(); },
+                      "attempt to store data of width 65 in a fifo of width 64"});
+    EXPECT_TRUE(l.collector.values.empty());
+}
+
 // ----------------------------------------------------------- pull to pull
 
 TEST(FifoPullToPull, DoneFollowsTheInputWhileEmpty)
@@ -216,6 +253,15 @@
     l.bench.step();  // pass 3: the ring is emptied, then done is latched
     EXPECT_TRUE(l.collector.inputDone());
     EXPECT_EQ((std::vector<uint64_t>{9}), l.collector.values);
+}
+
+TEST(FifoPullToPull, WrongWidthPulledFails)
+{
+    PullToPull l("input", "output", "f", false, 2, 8);
+    l.feeder.words = wordsOf(16, {9});
+    // The FIFO stores a word in the cycle that pulls it: pass 1 fails.
+    expectSimMessage({"pull", [&] { l.bench.step(); }, "attempt to store data of width 16 in a fifo of width 8"});
+    EXPECT_TRUE(l.block.isPullOutputEmpty(0));
 }
 
 // ----------------------------------------------------------- pull to push
@@ -246,3 +292,12 @@
     EXPECT_EQ((std::vector<unsigned>{5, 6, 7, 8, 9}), l.collector.passes);
     EXPECT_TRUE(l.collector.inputDone());
 }
+
+TEST(FifoPullToPush, WrongWidthPulledFails)
+{
+    PullToPush l("input", "output", "f", false, 2, 8);
+    l.feeder.words = wordsOf(8, {1});
+    l.feeder.words.push_back(Data(16, 2ul));
+    l.bench.step();  // pass 1: the word of the right width is taken
+    expectSimMessage({"pull", [&] { l.bench.step(); }, "attempt to store data of width 16 in a fifo of width 8"});
+}
